Saving to a path that is a symbolic link currently destroys the link. The new content lands in a regular file where the link stood, and the file it pointed to keeps its old content. People who link a document in from another folder end up with two diverging copies and no warning.

When the link leads to an existing regular file, a save should replace that file and leave the link alone. If that file cannot be replaced, the save should fail. Broken links, and links to anything else, should behave as they do today.

CommitAndReplaceFile hands targetPath straight to rename. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If targetPath is a link, the link itself is overwritten by the temporary file. The call succeeds and the function returns true, so the caller has no sign that the linked file was left behind with its old content. WriteTextFileAtomic and WriteBytesFileAtomic share the problem, because both end up in CommitAndReplaceFile.

Take /docs/notes.txt as a link to /data/notes.txt, and a save of the text "new" over the text "old". Under the present lines, /docs/notes.txt.tmp is renamed to /docs/notes.txt, which becomes a regular file holding "new", while /data/notes.txt still holds "old". With the change, the destination is worked out first as /data/notes.txt, so the rename goes there. /docs/notes.txt stays a link, and reading either path gives "new". For a target that is a plain file, lstat shows that it is not a link, and the rename receives exactly the same path as today.

I put the decision in CommitAndReplaceFile rather than in WriteBytesFileAtomic. It is the single place where the target name is consumed, and it is public, so a caller that prepares its own temporary file gets the same treatment. Resolving the path earlier would also move the temporary file next to the linked file, whereas the header promises path + ".tmp". Keeping the temporary file beside the link means that the rename may now cross file systems more often. The EXDEV branch already covers that case, provided it receives the resolved destination as well.

The other obvious route is to open the link and write through it, but that gives up the atomic replace: a crash halfway would leave a truncated document. Resolving the name with realpath and then renaming keeps the property these functions exist for. Only a link whose chain ends at a regular file is followed. A broken or circular link makes stat fail, and a link to a folder or a device fails the S_ISREG check. In those cases the helper returns targetPath itself, so the link is replaced as it is now. The same applies if realpath fails even though stat succeeded.

One odd case needs a guard. Suppose /docs/a.txt is a link to /docs/a.txt.tmp, which is also the name of the temporary file. Today the rename replaces the link and the data survives. If the link were followed, rename would be asked to move the file onto itself, would report success without doing anything, and the unlink of tmpPath that comes next would delete the only copy. The helper therefore compares st_dev and st_ino of the temporary file and the linked file, and keeps targetPath when they match.

The folder sync has to follow the destination too. At present the parent of targetPath is synced, which for a followed link would be /docs, while the entry that matters is in /data. I sync the destination's folder first. If the temporary file came from a different folder, I sync that one as well, so that its removal is also flushed. When the two folder strings are equal, which is the usual case, there is still one sync.

One result changes for callers beyond the link surviving. If the process may write in /docs but not in /data, today's save succeeds by replacing the link, and the new one returns false after removing the temporary file. I think that is right, because reporting success while the real document stays stale is the very fault being fixed.

A test should save through a link, then check that lstat still reports a link, that the linked file holds the new bytes and that no .tmp file remains. It should repeat this with a relative link and with a chain of two links. A broken link and a link to a folder should each still end up as a regular file with the new bytes, and so should the link that points at its own temporary name. A link across two file systems is worth a manual check, since it depends on the copy fallback.

@@ -2,6 +2,7 @@
 #include "document/file_util.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name that the temp file should be renamed to. A symbolic link that ends at a regular file
+// gives that file, so the link itself survives. Anything else gives targetPath unchanged: a plain
+// file, a new name, a broken or circular link, or a link to a folder or device.
+std::string ReplaceDestination(const std::string& tmpPath, const std::string& targetPath) {
+    struct stat st {};
+    if (::lstat(targetPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return targetPath;
+    if (::stat(targetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return targetPath;
+    // A link to the temp file itself must not be followed: renaming a file onto itself does
+    // nothing, and the caller then unlinks the temp name.
+    struct stat tmp {};
+    if (::stat(tmpPath.c_str(), &tmp) == 0 && tmp.st_dev == st.st_dev && tmp.st_ino == st.st_ino) {
+        return targetPath;
+    }
+    char* resolved = ::realpath(targetPath.c_str(), nullptr);
+    if (!resolved) return targetPath;
+    std::string destination = resolved;
+    ::free(resolved);
+    return destination;
 }
 
 // Opens the path just to fsync it. Returns false when either the open or the fsync fails.
@@ -105,7 +126,8 @@
 
 // Writes the bytes to path + ".tmp", then flushes and closes it. Any short write, stream error or
 // failed close removes the temp file and leaves the target untouched. Zero bytes skip fwrite and
-// produce an empty file.
+// produce an empty file. When path is a symbolic link, the temp file still sits beside the link;
+// CommitAndReplaceFile works out which file to replace.
 bool WriteBytesFileAtomic(const std::string& path, const void* data, size_t size) {
     if (path.empty()) return false;
     std::string tmp = path + ".tmp";
@@ -123,17 +145,23 @@
 
 // The temp file is synced before the rename, so the name never points at unwritten data. A rename
 // across file systems fails with EXDEV and falls back to a copy. Syncing the parent folder
-// afterwards makes the rename itself last.
+// afterwards makes the rename itself last. A target that links to a regular file keeps its link,
+// and the linked file is replaced instead.
 bool CommitAndReplaceFile(const std::string& tmpPath, const std::string& targetPath) {
     SyncPath(tmpPath, O_RDONLY);
-    bool ok = ::rename(tmpPath.c_str(), targetPath.c_str()) == 0;
-    if (!ok && errno == EXDEV) ok = CopyAcrossFileSystems(tmpPath, targetPath);
+    const std::string destination = ReplaceDestination(tmpPath, targetPath);
+    bool ok = ::rename(tmpPath.c_str(), destination.c_str()) == 0;
+    if (!ok && errno == EXDEV) ok = CopyAcrossFileSystems(tmpPath, destination);
     if (!ok) {
         ::unlink(tmpPath.c_str());
         return false;
     }
     ::unlink(tmpPath.c_str());  // only still there after a cross-device copy
-    SyncPath(ParentFolder(targetPath), O_RDONLY | O_DIRECTORY);
+    const std::string folder = ParentFolder(destination);
+    const std::string tmpFolder = ParentFolder(tmpPath);
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+    // After a followed link the temp file may have left a different folder, so sync that too.
+    if (tmpFolder != folder) SyncPath(tmpFolder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
